Player entries are turned into maps, and read back from them, in several separate places that spell out the same keys and the same profile id rule by hand. An entry's format should be described once for writing and once for reading, with the session and QML still receiving the same keys and values as today.

Reading also has a fault: a profile id that is not a number, such as an empty string, comes back as id 0, which counts as a real profile. Such an entry should be treated as a guest, so that a guest's score is not attached to a profile.

I start from the two places that build a map from a `quiz::Participant`. The loop in `submitSession` and the loop in `participantsToVariant` both write `profileId`, a name, `avatarKey` and `score`, with the same expressions for the values. The one difference is the key of the name: the session gets `playerName` and QML gets `name`. The comment in `participantsToVariant` has to warn about this, because two nearly identical blocks are easy to mistake for two copies of the same thing.

The duplication matters because a `QVariantMap` key is only text. If someone adds a field to one block and forgets the other, or misspells a key in one of them, the program still compiles, and the receiver just finds a missing value. The rule that a guest's id goes out as an invalid `QVariant` is also written twice, so a change to that rule needs two matching changes.

The reading side has a real fault as well. `participantsFromVariant` checks `id.isValid() && !id.isNull()` and then assigns `id.toLongLong()` without asking whether the conversion worked. For a value that cannot be read as a number, `toLongLong()` returns 0. The comment just above says that 0 is kept as a real id, so a failed conversion cannot be told apart from a genuine profile 0.

A concrete entry shows it. Take `profileId` as an empty string, `name` as "Guest 1" and `score` as 3. The variant is valid and holds a string, so in Qt 6 it is not null, and the present code sets `p.profileId` to 0. With the conversion checked, `p.profileId` stays unset, while the name is still "Guest 1" and the score is still 3. If that participant is turned back into a map, the present result carries `profileId` 0, and the new result carries an invalid `QVariant`, as for any other guest.

For comparison, an entry whose `profileId` is the string "12" gives 12 before and after, because the conversion succeeds. An entry with the number 0 also keeps id 0. I must not solve the problem by treating 0 as a guest, since the code deliberately accepts it as an id. The success flag of `toLongLong` separates the two cases, and the value alone cannot.

For writing, I want one function that turns a participant into a map and takes the name key as a parameter, plus a small function that applies it to a whole vector. `submitSession` then passes `playerName` and `participantsToVariant` passes `name`. That makes the single difference between the two formats explicit at each call, and the shared part can no longer drift. I considered writing both name keys into every map, which would remove the parameter, but then QML and the session would each receive a key they do not get today, and I have no reason to widen either format.

For reading, I give the id its own function returning `std::optional<long long>`, and a second function fills the participant from a map. The id is the only field where a failed conversion needs care. A missing name or avatar key becomes empty text and a missing score becomes 0, and these are harmless defaults that I keep. I also keep the explicit test for invalid and null values ahead of the conversion, because I do not want to depend on how `toLongLong` reports success for a null variant that comes from QML.

Not every odd id becomes a guest. The new rule follows what `toLongLong` reports, so a floating-point number is still converted to an integer as it is now, which matters because QML numbers can arrive as doubles. Tightening that would risk rejecting ids that work today. A list element that is not a map still goes through `toMap()` and ends up as a participant with empty fields, so the result has as many participants as the list has elements.

The helpers belong in an unnamed namespace at the top of `quorvy`, ahead of the first class method. They are details of this conversion, and nothing outside needs to name them. The public functions `participantsToVariant` and `participantsFromVariant` keep their signatures and become thin wrappers. `TurnQuizController` uses both, reading its participants for QML through the first and setting them on its engine through the second, so it gains the corrected id handling without any change of its own.

Some comments have to move with the code. In `submitSession`, the remark about the winner refers to a missing profile id "above", and that is no longer true once the map is built elsewhere, so it should speak of a guest's id instead. The remark about missing keys belongs beside the code that reads them. The warning about the two name keys belongs on the function that takes the key. The comment at the head of the source should also say that player entries have a single conversion in each direction.

A test of the public functions can pin down most of this without a session. It should read entries whose `profileId` is missing, null, an empty string and a word, and expect no id in each case. It should also read 0, 7 and "12" and expect those values as ids. A round trip through `participantsToVariant` and `participantsFromVariant`, with one guest and one profile player, should compare equal to the input, which is easy because `Participant` has a defaulted `operator==`.

The session side is harder to check in isolation, because `submitSession` hands its map directly to the `GameSession` object and the bridge's return value is `true` either way. A review should therefore confirm that the name still goes under `playerName`, that `variant` and `timeMs` are passed as before, and that `winnerIndex` is still inserted only when there is a winner. If an existing test records a session round with a guest, it probably covers the rest of the entry, but that still has to be checked.

@@ -3,7 +3,8 @@
  * values. Pauses go through a single-shot timer holding one callback at a time, and session calls
  * convert their arguments and forward them. The session is held by a QPointer, which becomes null
  * when the session object is destroyed, so each forwarding method tests it first and falls back to
- * a neutral result.
+ * a neutral result. Player entries travel as maps, and the helpers below hold the only conversion
+ * in each direction.
  */
 #include "framework/quiz/QuizHost.h"
 
@@ -11,6 +12,46 @@
 #include "framework/session/GameSession.h"
 
 namespace quorvy {
+
+namespace {
+
+// The maps for the session carry the player's name under "playerName" and the maps for QML carry it
+// under "name", so the two kinds are not interchangeable. That is their only difference, and the
+// caller passes the key. A guest's missing profile id is sent as an invalid QVariant.
+QVariantMap participantToMap(const quiz::Participant& p, const QString& nameKey) {
+    return {{QStringLiteral("profileId"), p.profileId ? QVariant(qint64(*p.profileId)) : QVariant()},
+            {nameKey, QString::fromStdString(p.name)},
+            {QStringLiteral("avatarKey"), QString::fromStdString(p.avatarKey)},
+            {QStringLiteral("score"), p.score}};
+}
+
+QVariantList participantsToMaps(const std::vector<quiz::Participant>& participants, const QString& nameKey) {
+    QVariantList out;
+    for (const auto& p : participants) out << participantToMap(p, nameKey);
+    return out;
+}
+
+// A missing or null id means a guest. So does an id that cannot be read as a number: toLongLong()
+// returns 0 for it, and 0 is a real id, so only the success flag tells the two apart.
+std::optional<long long> profileIdFrom(const QVariant& id) {
+    if (!id.isValid() || id.isNull()) return std::nullopt;
+    bool ok = false;
+    const long long value = id.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Reads an entry in the QML form. Other missing keys become empty text or a score of 0.
+quiz::Participant participantFromMap(const QVariantMap& m) {
+    quiz::Participant p;
+    p.profileId = profileIdFrom(m.value(QStringLiteral("profileId")));
+    p.name = m.value(QStringLiteral("name")).toString().toStdString();
+    p.avatarKey = m.value(QStringLiteral("avatarKey")).toString().toStdString();
+    p.score = m.value(QStringLiteral("score")).toInt();
+    return p;
+}
+
+}  // namespace
 
 QtPauseTimer::QtPauseTimer() {
     timer_.setSingleShot(true);
@@ -56,16 +97,10 @@
 bool GameSessionBridge::submitSession(const std::string& variant, const std::vector<quiz::Participant>& participants,
                                       std::optional<int> winnerIndex, long long timeMs) {
     if (!session_) return true;
-    QVariantList people;
-    for (const auto& p : participants)
-        people << QVariantMap{{QStringLiteral("profileId"), p.profileId ? QVariant(qint64(*p.profileId)) : QVariant()},
-                              {QStringLiteral("playerName"), QString::fromStdString(p.name)},
-                              {QStringLiteral("avatarKey"), QString::fromStdString(p.avatarKey)},
-                              {QStringLiteral("score"), p.score}};
     QVariantMap round{{QStringLiteral("variant"), QString::fromStdString(variant)},
-                      {QStringLiteral("participants"), people},
+                      {QStringLiteral("participants"), participantsToMaps(participants, QStringLiteral("playerName"))},
                       {QStringLiteral("timeMs"), qint64(timeMs)}};
-    // Without a winner the key is left out altogether, whereas a missing profile id above is sent
+    // Without a winner the key is left out altogether, whereas a guest's missing profile id is sent
     // as an invalid QVariant.
     if (winnerIndex) round.insert(QStringLiteral("winnerIndex"), *winnerIndex);
     session_->submitSession(round);
@@ -85,31 +120,13 @@
 }
 
 QVariantList participantsToVariant(const std::vector<quiz::Participant>& players) {
-    QVariantList out;
-    // The name is stored under "name", which participantsFromVariant reads back, while
-    // submitSession uses "playerName", so the two kinds of map are not interchangeable.
-    for (const auto& p : players)
-        out << QVariantMap{{QStringLiteral("profileId"), p.profileId ? QVariant(qint64(*p.profileId)) : QVariant()},
-                           {QStringLiteral("name"), QString::fromStdString(p.name)},
-                           {QStringLiteral("avatarKey"), QString::fromStdString(p.avatarKey)},
-                           {QStringLiteral("score"), p.score}};
-    return out;
+    // participantsFromVariant reads the name back from the same key.
+    return participantsToMaps(players, QStringLiteral("name"));
 }
 
 std::vector<quiz::Participant> participantsFromVariant(const QVariantList& players) {
     std::vector<quiz::Participant> out;
-    for (const QVariant& v : players) {
-        const QVariantMap m = v.toMap();
-        quiz::Participant p;
-        const QVariant id = m.value(QStringLiteral("profileId"));
-        // A missing or null id leaves profileId unset, but 0 is kept as a real id. Other missing
-        // keys become empty text or a score of 0.
-        if (id.isValid() && !id.isNull()) p.profileId = id.toLongLong();
-        p.name = m.value(QStringLiteral("name")).toString().toStdString();
-        p.avatarKey = m.value(QStringLiteral("avatarKey")).toString().toStdString();
-        p.score = m.value(QStringLiteral("score")).toInt();
-        out.push_back(std::move(p));
-    }
+    for (const QVariant& v : players) out.push_back(participantFromMap(v.toMap()));
     return out;
 }
 
